CancelAndExitLeaveTheRemark still passes when 添加 never opens the phrase editor, or when the phrase window closes before 退出 is triggered. The test should fail in both cases, because otherwise it doesn't prove what cancelling and leaving by 退出 do.

The test registers a CommonPhraseEditor callback that types 不会保存 and clicks Btn_Cancel, but it keeps no record that this callback ran. Everything it checks afterwards concerns the stored phrases, the messages, the remark and the bill's dirty state, and none of that depends on the editor having been open. The first look at stored() also comes only after a TB_Delete that is answered No, so it covers two steps at once.

Suppose TB_Add opens nothing. Today stored() is still 月结 and 现结 after the refused delete and 现结 after the confirmed one, shown holds the two delete questions, and the remark is 原备注, so the test passes. With the new checks, editorCancelled stays false and the test fails right after TB_Add. Now suppose cancelling the editor also closes the phrase window. The actions can still be triggered on the hidden window, so the old checks can again pass, whereas an isVisible() check on the window fails.

I record the cancel as !editor->isVisible(). The obvious alternative is to compare result() with QDialog::Rejected, but a QDialog already has that result before it closes, so the comparison would hold even if Btn_Cancel did nothing. The 退出 step gets the same treatment: the window must be visible just before TB_Exit and hidden just after it. This relies on the exit action closing the window synchronously, which is probably so, since the action is an ordinary signal within one thread.

Directly after the cancel I also check that shown is empty and that stored() still lists both phrases. That ties any failure to the cancel rather than to the delete that follows, and it confirms that both entries in answers are left for the delete questions. The existing checks all stay. One limit remains: if TB_Exit leaves the window open, the modal loop still does not return, so exited helps only once the dialog has ended.

@@ -115,21 +115,35 @@
     // The cancelled editor shows no message, so the two replies go to the two delete confirmations
     // in turn: No, then Yes.
     answers = {false, true};
+    bool editorCancelled = false;
+    bool exited = false;
     onModal<CommonPhraseWindow>([&](CommonPhraseWindow *window) {
-        onModal<CommonPhraseEditor>([](CommonPhraseEditor *editor) {
+        onModal<CommonPhraseEditor>([&](CommonPhraseEditor *editor) {
             editor->contentEdit()->setPlainText("不会保存");
             click(editor, "Btn_Cancel");
+            // result() is Rejected even before a dialog closes, so only visibility tells.
+            editorCancelled = !editor->isVisible();
         });
         trigger(window, "TB_Add");
+        // Checked before the deletes: cancelling returns to the open window, asks nothing and
+        // stores nothing.
+        EXPECT_TRUE(editorCancelled);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(stored(), (QStringList{"月结", "现结"}));
         trigger(window, "TB_Delete");    // answered No
         EXPECT_EQ(stored(), (QStringList{"月结", "现结"}));
         // "月结" was added first and is listed first, so it is the current row that the second
         // delete removes.
         trigger(window, "TB_Delete");    // answered Yes: the first (current) phrase goes
         EXPECT_EQ(stored(), QStringList{"现结"});
+        // The window stays open through the deletes; it is 退出 that closes it.
+        EXPECT_TRUE(window->isVisible());
         trigger(window, "TB_Exit");
+        exited = !window->isVisible();
     });
     click(&bill, "SB_Phrase");
+    EXPECT_TRUE(exited);
     EXPECT_EQ(shown, (QStringList{"您确认删除吗", "您确认删除吗"}));
     EXPECT_EQ(remark->text(), "原备注");
     // Leaving by 退出 returns no phrase, so the remark keeps "原备注" and the bill is not marked dirty.
